dtbofcell silently accepts a cell count that does not fit the command line. A count that is not a number is taken as 0, and a count above 16 or one that differs from the number of words given passes without comment. Refuse a count that is not a number, and report the other mismatches on standard error while still setting the property as today, so that typing mistakes get noticed.

dtbofcell_main checks only that argc is at least 5. It then passes parse_u32(argv[3], 0) straight to parse_cells. parse_u32 returns 0 when the text holds no number, so a mistyped count cannot be told apart from a real 0. parse_cells is documented to take 16 cells at most and to fill missing words with 0. Both rules are reasonable for a parser, but at the command line they mean that a wrong count changes the property without a word to the user.

Take `dtbofcell /chosen testu64 two 0x11223344 0x55667788`. At present the count becomes 0, both words are dropped, and set_cells is asked for a property without cells. With the change, the tool prints that cell count 'two' is not a number and returns -1 before set_cells is reached. Now take a count of 3 with the same two words. The cells are 0x11223344, 0x55667788 and 0, and they stay so, but standard error now says that the cell count is 3, the word count is 2, and missing cells are set to 0.

I refuse only the count that is not a number, because no sensible property can be meant by it. The other mismatches have a defined result in the contract of parse_cells, and a script may rely on the zero fill or on the limit, so turning them into failures could break a command that works. A message is enough there, and the status still comes from set_cells. For the check itself I use scan_u32, which reports whether the text begins with a number. Comparing the result of parse_u32 with 0 would also refuse a literal 0, which can be a deliberate way to ask for an empty property. scan_u32 takes its base like parse_u32, so base 0 should keep decimal, hexadecimal and octal counts readable; that is worth confirming with a count such as 0x2.

The order of the checks matters for large counts. With a count of 20 and 20 words, the first message says that at most 16 cells can be set, not 20. The count is then lowered to 16, the limit that parse_cells applies anyway, so the second comparison correctly reports 16 cells against 20 words and says that the extra words are ignored. A negative count wraps to a large value and takes the same path. A count such as 3abc still begins with a number and is still read as 3.

Tests should pin down that a count of two, or an empty one, returns -1 with a message and leaves the property alone. They should also check that counts of 3 and 1 with two words each give one message and the same cells as before, that a count of 20 is reported, and that a matching count of 2 adds no message.

@@ -53,6 +53,27 @@
                       cells.count * sizeof(std::uint32_t));
 }
 
+// Reads the cell count of dtbofcell. False, with the reason on standard error, when `text` does not
+// begin with a number. A count that does not fit the `given` words is only reported: the property is
+// set all the same, with 16 cells at most and 0 for each missing word.
+bool read_cell_count(const char *text, std::uint32_t given, std::uint32_t &count) {
+  if (!scan_u32(text, 0, count)) {
+    fprintf(stderr, "dtbofcell: cell count '%s' is not a number\n", text);
+    return false;
+  }
+  if (count > kMostCells) {
+    fprintf(stderr, "dtbofcell: at most %u cells can be set, not %u\n",
+            static_cast<unsigned>(kMostCells), static_cast<unsigned>(count));
+    count = kMostCells;
+  }
+  if (given != count) {
+    fprintf(stderr, "dtbofcell: cell count is %u, word count is %u: %s\n",
+            static_cast<unsigned>(count), static_cast<unsigned>(given),
+            given < count ? "missing cells are set to 0" : "extra words are ignored");
+  }
+  return true;
+}
+
 }  // namespace
 
 int dtbofs_main(int argc, char **argv) {
@@ -64,7 +85,10 @@
 int dtbofcell_main(int argc, char **argv) {
   if (argc < 5)
     return dtb_usage(kCellUsage);
-  return set_cells(argv[1], argv[2], parse_cells(parse_u32(argv[3], 0), argc - 4, argv + 4));
+  std::uint32_t count = 0;
+  if (!read_cell_count(argv[3], static_cast<std::uint32_t>(argc - 4), count))
+    return -1;
+  return set_cells(argv[1], argv[2], parse_cells(count, argc - 4, argv + 4));
 }
 
 int dtbofu32_main(int argc, char **argv) {
